resize_lanczos3 stores the complete result of its vertical pass as floats before the horizontal pass reads any of it. That intermediate image has the output height and the full source width, so reducing a large photo to a small thumbnail needs many megabytes of temporary memory on top of the source and the result. When enlarging, it can be far bigger than the source. Please make the storage for these intermediate values independent of the output height. The returned bytes must stay exactly as they are now, and so must the function's signature.

resize_lanczos3 currently runs as two complete stages. The first loop over y fills `mid`, a float vector of `out_h * in_row` elements, where `in_row` is the source width times three. Only when that loop has finished does a second loop over y read `mid` and produce the output bytes. The whole vertically scaled image therefore exists in memory at once, at four bytes per channel and at the full source width.

The sizes are easy to work out. For a 4000 x 3000 source reduced to 512 x 384, `in_row` is 12000, so `mid` holds 384 times 12000, or 4,608,000 floats. That is 18,432,000 bytes, about half the size of the 36,000,000-byte source, while the result is only 589,824 bytes. Enlarging makes the ratio worse: going from 1000 x 1000 to 2000 x 2000 needs 2000 times 3000 floats, which is 24,000,000 bytes for a source of 3,000,000.

None of that storage is needed for the arithmetic. In the second loop, output row y takes its pointer from `&mid[y * in_row]` and reads nothing from any other row of `mid`. The horizontal pass mixes pixels along a row, and all mixing between rows is already done by the time a row of `mid` is complete. The two loops also cover the same range of y in the same order, so they can become one loop in which each row is blended vertically and then horizontally at once.

With a single loop, one row of `in_row` floats is enough. In the 4000 x 3000 example it takes 48,000 bytes instead of 18,432,000, and in the enlarging example it takes 12,000 bytes instead of 24,000,000. The output height no longer appears in the size of this buffer at all. The row that the horizontal pass reads has also just been written, so it is more likely to be in cache. I expect that to help, but it is something to measure and not the reason for the change.

I considered running the horizontal pass first and keeping a ring of horizontally scaled rows. That could make the stored rows narrower when shrinking, but it would need as many rows as the vertical filter has taps, plus bookkeeping for which rows are still valid. It would also change the order of the float additions, so some bytes could round differently. Keeping the vertical pass first needs only one row and leaves every sum as it is today.

Processing the output in bands of several rows is another possibility. It would still need a band size to choose and a shorter last band to handle, and it gains nothing here because no output row depends on another one's intermediate values. One row is the natural unit.

Putting both loop bodies into one loop as they stand would not read well. Both declare `dst` and `wt` with different meanings, and the vertical body already has a blocked loop followed by a loop for the leftover values. I would move each pass into its own helper in the anonymous namespace: `blend_rows` turns several source rows into one row of sums, and `blend_pixels` turns that row into output bytes. resize_lanczos3 then only sets up the tables and buffers and calls the two helpers for each row.

Both passes also repeat the step of finding an output index's weights through `stride` and then reading the matching `count` separately. A small member on `Taps`, `weights_for`, returns exactly those weights as a span whose length is the count. `blend_rows` then needs nothing from `Taps`, and neither helper can pair a weight pointer with the wrong count. The span type is already used in this function's own parameter list, so no include has to change.

Reusing one row raises the question of stale values. In the vertical pass every element is assigned and never accumulated in place: a block of 32 sums is built in the local `acc` and copied over the destination, and each leftover value is assigned from its own local `acc`. Together the two loops cover every index from 0 up to the row length. For a source width of 100 that is 300 values, 288 from blocks and 12 from the second loop. The buffer therefore needs no clearing between rows.

The bytes have to stay identical, so I keep the arithmetic untouched. The vertical sums still start at zero and add the taps in ascending order, one weight times one byte converted to float. The horizontal sums still add `r`, `g` and `b` in ascending tap order and pass each through `to_byte`. Sums below 0 or above 255 are still stored as they are between the passes, and rounding still happens once at the end. Clamping the intermediate row would alter results near sharp edges, so the comment on `blend_rows` should keep that reason.

The horizontal table must be built before the loop now, because the first output row needs it straight away. It depends only on `w` and `out_w`, so building it once outside the loop is correct and costs the same as today. The vertical table also stays precomputed for all output rows, so its weights still grow with the axis. I leave that alone, since the large cost is the buffer that multiplies the output height by the full source width.

A source of height 1 scaled to height 1 shows the limit of the benefit. For 16 x 1 enlarged to 64 x 1, `mid` holds one row of 48 floats today, and the new buffer holds 48 floats as well. The same sums are computed and the same 192 bytes come out. The gain starts at the second output row and grows with each further one.

Callers are not affected. The preview code passes the result directly to the JPEG encoder, and the benchmark calls the function with the same five arguments, so the signature and the layout of the returned vector have to stay put. The comment at the top of the file describes the vertical pass as blending into a float buffer, and it should now say that output rows are made one at a time.

Existing tests resize a flat image and single-row images in both directions. Those pin the weights and the clamping, but a flat image cannot reveal a row being mixed up with its neighbour. The most useful addition would be an image whose rows differ clearly, resized in both axes at once, with its bytes compared against a plain reference that keeps the full intermediate image. A width such as 37, which gives 111 values per row, would exercise both the blocks and the leftover values, and several output rows would expose anything carried over in the reused buffer.

@@ -1,9 +1,10 @@
 /*
  * Resizes interleaved RGB bytes in two one-dimensional passes and works out the size that fits a
  * square bound. For each axis make_taps precomputes which source indices feed each output index
- * and with what weight. The vertical pass blends whole source rows into a float buffer, and the
- * horizontal pass blends pixels of that buffer and rounds to bytes. Nothing is shared between
- * calls.
+ * and with what weight. Output rows are then made one at a time: the vertical pass blends whole
+ * source rows into a single row of float sums, and the horizontal pass blends pixels of that row
+ * and rounds to bytes. The vertically scaled image is never held as a whole, which at full source
+ * width could outweigh the source itself. Nothing is shared between calls.
  */
 #include "workspace/image_scale.hpp"
 
@@ -37,6 +38,9 @@
   std::vector<uint32_t> count;
   std::vector<float> weights;
   size_t stride = 0;
+
+  // The `count[x]` weights of output index x, the first one belonging to source index `first[x]`.
+  std::span<const float> weights_for(size_t x) const { return {&weights[x * stride], count[x]}; }
 };
 
 // Pixel centres sit at index + 0.5. For 1024 to 512, scale is 2, support 6 and stride 13; output
@@ -75,12 +79,56 @@
   return t;
 }
 
+// The vertical pass for one output row: blends weights.size() consecutive source rows of `row_len`
+// bytes, the first at `rows`, and overwrites the `row_len` floats at `dst`. It works on whole
+// interleaved rows: the inner loop runs along a row whatever the channel, and a block of sums
+// stays in registers while every tap adds to it. The sums are left unclamped so that rounding and
+// clipping happen once, after the horizontal pass.
+void blend_rows(const uint8_t* rows, size_t row_len, std::span<const float> weights, float* dst) {
+  constexpr size_t kBlock = 32;
+  size_t i = 0;
+  for (; i + kBlock <= row_len; i += kBlock) {
+    float acc[kBlock] = {};
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const float wk = weights[k];
+      const uint8_t* s = rows + k * row_len + i;
+      for (size_t j = 0; j < kBlock; ++j) acc[j] += wk * static_cast<float>(s[j]);
+    }
+    std::copy_n(acc, kBlock, dst + i);
+  }
+  // The row's values left over from full blocks: a width of 100 gives 300 values, 288 in blocks
+  // and 12 here.
+  for (; i < row_len; ++i) {
+    float acc = 0.0f;
+    for (size_t k = 0; k < weights.size(); ++k) acc += weights[k] * static_cast<float>(rows[k * row_len + i]);
+    dst[i] = acc;
+  }
+}
+
 // The filter's negative lobes can push sums below 0 or above 255, so both ends are clamped before
 // the cast. The negated test also sends NaN to 0.
 uint8_t to_byte(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// The horizontal pass for one output row: blends pixels of `row`, the sums left by blend_rows, and
+// writes three bytes to `dst` for every output index in `taps`.
+void blend_pixels(const float* row, const Taps& taps, uint8_t* dst) {
+  for (size_t x = 0; x < taps.first.size(); ++x) {
+    const float* s = row + static_cast<size_t>(taps.first[x]) * 3;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (const float wk : taps.weights_for(x)) {
+      r += wk * s[0];
+      g += wk * s[1];
+      b += wk * s[2];
+      s += 3;
+    }
+    dst[x * 3 + 0] = to_byte(r);
+    dst[x * 3 + 1] = to_byte(g);
+    dst[x * 3 + 2] = to_byte(b);
+  }
 }
 
 }  // namespace
@@ -101,54 +149,15 @@
   const size_t in_row = static_cast<size_t>(w) * 3;
   const size_t out_row = static_cast<size_t>(out_w) * 3;
 
-  // Vertical first, on whole interleaved rows: the inner loop runs along a row whatever the
-  // channel, and a block of sums stays in registers while every tap adds to it.
   const Taps vt = make_taps(h, out_h);
-  // Kept as unclamped floats so that rounding and clipping happen once, after the second pass.
-  std::vector<float> mid(static_cast<size_t>(out_h) * in_row);
-  constexpr size_t kBlock = 32;
-  for (uint32_t y = 0; y < out_h; ++y) {
-    float* dst = &mid[y * in_row];
-    const float* wt = &vt.weights[y * vt.stride];
-    const uint8_t* rows = &src[vt.first[y] * in_row];
-    const uint32_t taps = vt.count[y];
-    size_t i = 0;
-    for (; i + kBlock <= in_row; i += kBlock) {
-      float acc[kBlock] = {};
-      for (uint32_t k = 0; k < taps; ++k) {
-        const float wk = wt[k];
-        const uint8_t* s = rows + k * in_row + i;
-        for (size_t j = 0; j < kBlock; ++j) acc[j] += wk * static_cast<float>(s[j]);
-      }
-      std::copy_n(acc, kBlock, dst + i);
-    }
-    // The row's values left over from full blocks: a width of 100 gives 300 values, 288 in blocks
-    // and 12 here.
-    for (; i < in_row; ++i) {
-      float acc = 0.0f;
-      for (uint32_t k = 0; k < taps; ++k) acc += wt[k] * static_cast<float>(rows[k * in_row + i]);
-      dst[i] = acc;
-    }
-  }
-
   const Taps ht = make_taps(w, out_w);
+  // An output row needs only its own vertical sums, so one row is enough. blend_rows overwrites
+  // all of it each time, and nothing carries over from the row before.
+  std::vector<float> sums(in_row);
   std::vector<uint8_t> out(static_cast<size_t>(out_h) * out_row);
   for (uint32_t y = 0; y < out_h; ++y) {
-    const float* row = &mid[y * in_row];
-    uint8_t* dst = &out[y * out_row];
-    for (uint32_t x = 0; x < out_w; ++x) {
-      const float* wt = &ht.weights[x * ht.stride];
-      const float* s = row + static_cast<size_t>(ht.first[x]) * 3;
-      float r = 0.0f, g = 0.0f, b = 0.0f;
-      for (uint32_t k = 0; k < ht.count[x]; ++k, s += 3) {
-        r += wt[k] * s[0];
-        g += wt[k] * s[1];
-        b += wt[k] * s[2];
-      }
-      dst[x * 3 + 0] = to_byte(r);
-      dst[x * 3 + 1] = to_byte(g);
-      dst[x * 3 + 2] = to_byte(b);
-    }
+    blend_rows(&src[vt.first[y] * in_row], in_row, vt.weights_for(y), sums.data());
+    blend_pixels(sums.data(), ht, &out[y * out_row]);
   }
   return out;
 }
